In the bodies that the fleet tool builds, only the wall-clock time of a frame follows the log number. The uptime in the frame stays as it was recorded, so a device's second log lies a second after its first by one clock and at the same moment by the other. Where several recordings are used, the uptime also jumps between unrelated values, as if the device restarted between logs. Make the uptime run along with the wall clock across a device's logs, starting from the uptime of the first recording kept, with the recorded uptime distances inside each log preserved.

Each frame carries two time stamps: an epoch time stamp, which is wall-clock time, and a relative one, which is system uptime in milliseconds. In `write()` the present code only calls `setEpochTimeStamp(frame.epoch + later)`. Nothing there touches the relative time stamp, so the message is serialized with whatever uptime it already holds, which is the recorded one. The comment at the top of the file says that `body()` shifts every time stamp, and for uptime that is not true.

Two values show the effect. Suppose `beginsAt_` is 10,000 and the only recording has its earliest frame at epoch 500 with uptime 70,000. Log 0 writes that frame as epoch 10,000 and uptime 70,000. Log 1 writes it as epoch 11,000, but the uptime is 70,000 again. A receiver that subtracts one from the other finds a boot moment that is a second later for each further log.

Several recordings make it worse, because `body()` picks the recording by `(device + log) % recordings_.size()`. If a second recording has its earliest frame at epoch 900 and uptime 4,000, device 0 takes it for log 1 and goes from uptime 70,000 down to 4,000 while the wall clock moves forward by a second. That looks like a restart that nobody meant to simulate. So moving the uptime by the log number is not enough on its own: the recordings also need a common starting point.

For that starting point I take the uptime of the earliest frame in the first recording that is kept. An invented constant would also work, but it would change every body for no benefit. With the recorded value, log 0 built from the first recording keeps the uptimes it has today, and only later logs and other recordings move. The reference in each recording is the frame with the earliest epoch, because that is already the frame that `later` moves to the wanted start time. Both clocks are therefore pinned to the same frame.

The next question is where the recorded uptime should live. The `Frame` struct keeps the recorded epoch but has no field for the uptime, and the struct belongs to the header, which I want to leave alone. Adding `log * kBetweenLogs` to the message's uptime in `write()` would be wrong, since the message is changed in place and the additions would pile up from one call to the next. However, the message itself holds both stamps. If they are a matching pair to begin with, the distance between its current epoch and the new one is exactly the distance its uptime has to move.

So `read()` first puts every message where log 0 has it: the epoch becomes `frame.epoch + beginsAt_ - recording.begins`, and the uptime moves by the difference between the common starting uptime and this recording's own. After that, a small helper, `moveTo()`, sets a new epoch and moves the uptime by the same distance. The result does not depend on which log was written before. Going from log 3 back to log 1 moves both stamps back by 2,000, so the same device and log number still give the same bytes.

The padding needs care, because the repeated rounds share their messages with the first round. The placement in `read()` has to happen before the rounds are inserted, otherwise a shared message would get the uptime correction once per round. In `write()` the sharing is harmless: when a message comes up a second time within one body, it already has the epoch it is asked to take, so the distance is 0 and the uptime stays. The repeated rounds keep the same stamps as the first round, as they do now.

With the example above, the first recording is placed at epoch 10,000 and uptime 70,000, and log 1 gives 11,000 and 71,000. The second recording's uptimes all move up by 66,000 on reading, so its earliest frame also gives 11,000 and 71,000 as log 1 of device 0. A frame recorded 50 ms after it on both clocks, at 950 and 4,050, is written as 11,050 and 71,050, so the distances inside the log survive.

One odd case remains possible. If the wall clock was set back during a recording, the frame with the earliest epoch may not have the lowest uptime, and some frames then lie below the starting uptime. They still keep their recorded distances, which I prefer to reordering them.

A test should build bodies from two recordings with very different uptimes and read the frames back. It should check that the earliest frame's epoch minus its uptime is the same for logs 0, 1 and 2 of one device. It should also ask for the logs out of order and expect identical bytes, and use a padded recording to confirm that repeated frames carry the same uptime as their first occurrence.

@@ -4,9 +4,10 @@
  * read(), which keeps a log only if the reader reached its end, it has at least three frames, and
  * it begins with a counter frame and ends with a flush frame. A log shorter than the wanted size
  * is padded by repeating its middle frames before the flush. body() picks one recording for a
- * device and log, shifts every time stamp, rewrites the counter, session and reported-identifier
- * payloads, and serializes all frames into one byte string. write() changes the stored messages in
- * place, so calls must not overlap.
+ * device and log, shifts both time stamps of every frame, rewrites the counter, session and
+ * reported-identifier payloads, and serializes all frames into one byte string. The uptime of a
+ * device runs along with its wall clock from log to log, whichever recording a log is made of.
+ * write() changes the stored messages in place, so calls must not overlap.
  */
 #include "Tools/skelda-fleet/LoadBodies.h"
 
@@ -37,6 +38,22 @@
 // every other frame keeps its recorded payload bytes.
 bool isWrittenAnew(std::int32_t type) noexcept {
   return type == Type::kCounter || type == Type::kReportedIdentifers || type == Type::kSessionId;
+}
+
+// The frame with the earliest recorded epoch, the first one where several share it. There has to be
+// at least one frame.
+template <class Frames>
+const auto& earliestOf(const Frames& frames) {
+  return *std::min_element(frames.begin(), frames.end(),
+                           [](const auto& a, const auto& b) { return a.epoch < b.epoch; });
+}
+
+// Gives the message that epoch and moves its uptime by the same distance. The two stamps stay a
+// pair, so the result does not depend on where the message was moved before.
+void moveTo(SkeldaStreamMessage& message, std::int64_t epoch) {
+  const std::int64_t distance = epoch - message.epochTimeStamp();
+  message.setEpochTimeStamp(epoch);
+  message.setRelativeTimeStamp(message.relativeTimeStamp() + distance);
 }
 
 // A message that the agent's serializer can write again later, carrying the record's version,
@@ -100,16 +117,29 @@
   }
   // The earliest time stamp, wherever it stands in the log, is the point that body() moves to the
   // wanted start time.
-  recording.begins = std::min_element(frames.begin(), frames.end(), [](auto& a, auto& b) {
-                       return a.epoch < b.epoch;
-                     })->epoch;
+  const Frame& earliest = earliestOf(frames);
+  recording.begins = earliest.epoch;
+  // The first recording that is kept gives the uptime at which log 0 starts; the others are moved
+  // to it, so that a device does not seem to restart between two logs.
+  const std::int64_t uptime = earliest.message->relativeTimeStamp();
+  const std::int64_t startUptime =
+      recordings_.empty()
+          ? uptime
+          : earliestOf(recordings_.front().frames).message->relativeTimeStamp();
+  // Every message is put where log 0 has it, and write() moves it on from there. This comes before
+  // the padding, whose copies share their messages and would be moved more than once.
+  for (const Frame& frame : frames) {
+    SkeldaStreamMessage& message = *frame.message;
+    message.setEpochTimeStamp(frame.epoch + beginsAt_ - recording.begins);
+    message.setRelativeTimeStamp(message.relativeTimeStamp() + startUptime - uptime);
+  }
   // What lies between the counter and the flush, again and again.
   const std::vector<Frame> records(frames.begin() + 1, frames.end() - 1);
   // Each round adds the size of the whole log, counter and flush included, until the least size is
   // reached: a 40 KB log with 100 KB wanted gets two more copies of its middle (40, 80, then 120
   // stops). Nothing is added when the log is already large enough. The copies share their messages
   // with the first round, which works because write() sets and serializes each message before the
-  // next one.
+  // next one, and because moving a message to the epoch that it already has leaves its uptime alone.
   for (std::size_t length = log.size(); length < leastBytes; length += log.size()) {
     frames.insert(frames.end() - 1, records.begin(), records.end());
   }
@@ -128,7 +158,7 @@
   Recording& recording = recordings_[(device + log) % recordings_.size()];
   // The shift that moves the recording's earliest frame to the start time plus a second a log:
   // beginsAt 10,000, log 2 and begins 500 give later = 11,500, so a frame stamped 500 is written
-  // as 12,000.
+  // as 12,000. Its uptime is then 2,000 more than in log 0 of the same recording.
   const std::int64_t later = beginsAt_ + log * kBetweenLogs - recording.begins;
   // The count includes every repeated frame, counter and flush.
   Body body{{}, static_cast<std::uint32_t>(recording.frames.size())};
@@ -140,8 +170,8 @@
                        std::string& bytes) {
   SkeldaStreamMessage& message = *frame.message;
   // The recorded epoch is kept in the frame, so every log starts from the same value and only its
-  // own shift is added.
-  message.setEpochTimeStamp(frame.epoch + later);
+  // own shift is added. The uptime follows by as much as the epoch moves.
+  moveTo(message, frame.epoch + later);
   // A copy, so that the stored payload stays as recorded for the next log.
   json payload = frame.payload;
   if (message.frameType() == Type::kCounter) {
